A grid size query for one source reads the whole trace table several times. It reads the table at least twice, and up to five times when no trace belongs to the given source. The extent query also makes a second full pass when its selection turns out empty. On large trace files this is wasted work, and it is worst for sources that match few traces or none. Each of the two queries should go through the table once, whichever point it is given. The returned rectangles and sizes must stay exactly as they are today, including the fallback to all traces.

The waste comes from how GetXYSize is put together. It first calls GetXYRect(1, P), which is a full loop over m_nTraceCount records, and then runs its own loop to find the count m and the steps dx and dy. Even the plain case therefore fetches almost every record twice through Set_pSR, which copies a 44-byte geometry record on each call.

The fallbacks multiply that. When the rectangle for P is empty and P is defined, GetXYRect calls itself with an undefined point, which is a second loop. When GetXYSize ends with m below 4 and P is defined, it discards its result and calls itself with an undefined point, which costs two more loops. A source that matches nothing triggers both fallbacks, so the total is three rectangle loops and two step loops.

In numbers, take a table of 1,000,000 traces whose records can all be fetched. A point with no matching trace leads to three loops of 1,000,000 calls and two of 999,999, which is 4,999,998 calls of Set_pSR. Three matching traces, none of them last in the table, lead to 3,999,998 calls, and a well matched source to 1,999,999. With a single pass, all three cases need 1,000,000 calls.

The fallback always asks the same question about all traces, and every record needed for the answer has already passed through the first loop. So I collect two results side by side: one for all traces and one for the traces that belong to P. After the loop I only choose between them. No recursion is needed, and the choice depends on the same conditions as before.

For GetXYRect this means two rectangles, all and rc. Every record that can be fetched extends all, and a record that belongs to P also extends rc. Because flag decides whether the source position counts too, that decision moves into a small helper, AddTrace, so that both rectangles treat flag alike. The function returns all when rc is empty and rc otherwise. The four comparisons with UNDEF_VALUE become IsEmpty, since GetXYSize now needs the same test.

An undefined P needs no special branch. The comment on Belongs says that every trace belongs to an undefined point, so rc and all receive the same records and end up equal, and either one is the right answer. The price is that the arithmetic is done twice for such a point. That is a few comparisons per record, and I accept it to keep the loops free of another condition.

GetXYSize needs more state per selection: the extent, the count, the two smallest steps and the previous receiver. I put these in a local struct, ReceiverSet, whose Add takes one record. The previous receiver has to be kept separately for each set, because a step is measured between consecutive traces of the same selection. If the two sets shared one previous receiver, a matching trace would be compared with a trace of another source, and dx or dy could come out wrong.

The last trace needs care when the loops are merged. Today the rectangle loop includes it, but the step loop stops at k + 1 < m_nTraceCount, so it counts for the extent and not for m, dx or dy. A merged loop has to run to the end and keep that difference. I pass Add a flag for the last trace; Add extends the rectangle first and then returns before touching the count or the steps. The comparison is on the table index and not on the last matching trace, which is also how the present bound works.

The choice after the loop has two parts. If the set for P counted fewer than 4 traces, the set of all traces is used for everything, which is what the recursive call gives today. If it counted 4 or more but its rectangle is empty, only the rectangle comes from all traces, while the count and the steps stay those of the source. That second case is unusual, but the present GetXYRect fallback produces exactly this mixture, so I keep it. The step comparisons also stay in single precision, with the same threshold of 1.0.

A small example is a table of five traces with one source at (0, 0) and receivers at x = 0, 25, 50, 75 and 100, all with y = 0. For P = (0, 0), both the present and the new code find an x range of 100, m = 4, dx = 25 and dy = 0, so NodeCount gets the same arguments and the size is the same. Today that takes 9 calls of Set_pSR, and with one pass it takes 5. For P = (500, 0) no trace matches and both versions fall back to the same values for all traces, with 23 calls today and 5 afterwards.

I considered keeping the recursion and only merging the extent and step loops, but a sparse source would still need a second pass. Another idea is to stop collecting for all traces once P has enough matches. For the size query that is probably unsafe, because a source with 4 counted traces can still have an empty rectangle if its coordinates hold UNDEF_VALUE. The saving would be small anyway, since fetching the record is probably the larger cost.

Calc1D asks for both rectangles and the size one after another, and the 3D shot code asks for a rectangle, so unchanged results matter more than speed. Tests should pin a source with 3 counted traces against one with 4, a point that matches nothing, and a table whose last trace widens the extent without adding to the steps. A table with the traces of two sources interleaved is worth having as well, because it would expose a shared previous receiver. An empty table should still give an empty rectangle.

@@ -12,6 +12,11 @@
 bool IsUndefined(const CPointR& P)
 {
     return P.x == UNDEF_VALUE || P.y == UNDEF_VALUE;
+}
+
+bool IsEmpty(const CRectR& rc)
+{
+    return rc.x0 == UNDEF_VALUE || rc.y0 == UNDEF_VALUE || rc.x1 == UNDEF_VALUE || rc.y1 == UNDEF_VALUE;
 }
 
 // A trace belongs to P when P is undefined or its source lies near P
@@ -33,6 +38,14 @@
         rc.y1 = y;
 }
 
+// Extends rc by the receiver of r and, when flag is 0, by its source.
+void AddTrace(CRectR& rc, const SDS_TRACEINFO& r, int flag)
+{
+    Extend(rc, r.RecX, r.RecY);
+    if (flag == 0)
+        Extend(rc, r.SrcX, r.SrcY);
+}
+
 // Node count along one axis of extent `range` with spacing d (0: one node).
 // Coordinates come from the file, so the count is kept within int.
 int NodeCount(double range, double d)
@@ -45,53 +58,69 @@
     return n >= double(INT_MAX) ? INT_MAX : int(n);
 }
 
+// Receivers of a selection of traces, added in table order.
+struct ReceiverSet
+{
+    CRectR rc;
+    int m = 0;                     // traces counted
+    double dx = 0.0, dy = 0.0;     // smallest steps above 1 (0: none)
+    float xPrev = 0.0f, yPrev = 0.0f;
+
+    // The last trace of the table extends the rectangle only.
+    void Add(const SDS_TRACEINFO& r, bool bLast)
+    {
+        AddTrace(rc, r, 1);
+        if (bLast)
+            return;
+        const float ddx = std::fabs(r.RecX - xPrev);
+        const float ddy = std::fabs(r.RecY - yPrev);
+        if (m > 0 && ddx > 1.0 && (ddx < dx || dx == 0.0))
+            dx = ddx;
+        if (m > 0 && ddy > 1.0 && (ddy < dy || dy == 0.0))
+            dy = ddy;
+        xPrev = r.RecX;
+        yPrev = r.RecY;
+        ++m;
+    }
+};
+
 }  // namespace
 
 CRectR CSdsPC::GetXYRect(int flag, CPointR P)
 {
-    CRectR rc;
+    CRectR all, rc;  // of all traces, of the traces of P
     SDS_TRACEINFO r;
     for (int i = 0; i < m_nTraceCount; ++i)
     {
-        if (!Set_pSR(i, &r) || !Belongs(r, P))
+        if (!Set_pSR(i, &r))
             continue;
-        Extend(rc, r.RecX, r.RecY);
-        if (flag == 0)
-            Extend(rc, r.SrcX, r.SrcY);
+        AddTrace(all, r, flag);
+        if (Belongs(r, P))
+            AddTrace(rc, r, flag);
     }
-    const bool bEmpty = rc.x0 == UNDEF_VALUE || rc.y0 == UNDEF_VALUE || rc.x1 == UNDEF_VALUE ||
-                        rc.y1 == UNDEF_VALUE;
-    if (bEmpty && !IsUndefined(P))
-        return GetXYRect(flag, CPointR(UNDEF_VALUE, UNDEF_VALUE));
-    return rc;
+    return IsEmpty(rc) ? all : rc;
 }
 
 CSizeN CSdsPC::GetXYSize(CPointR P)
 {
-    const CRectR R = GetXYRect(1, P);
-
-    int m = 0;
-    double dx = 0.0, dy = 0.0;
-    SDS_TRACEINFO r, prev;
-    for (int k = 0; k + 1 < m_nTraceCount; ++k)  // the last trace is not examined
+    ReceiverSet all, sel;  // all traces, the traces of P
+    SDS_TRACEINFO r;
+    for (int k = 0; k < m_nTraceCount; ++k)
     {
-        if (!Set_pSR(k, &r) || !Belongs(r, P))
+        if (!Set_pSR(k, &r))
             continue;
-        if (m > 0)
-        {
-            const float ddx = std::fabs(r.RecX - prev.RecX);
-            const float ddy = std::fabs(r.RecY - prev.RecY);
-            if (ddx > 1.0 && (ddx < dx || dx == 0.0))
-                dx = ddx;
-            if (ddy > 1.0 && (ddy < dy || dy == 0.0))
-                dy = ddy;
-        }
-        prev = r;
-        ++m;
+        const bool bLast = k + 1 == m_nTraceCount;
+        all.Add(r, bLast);
+        if (Belongs(r, P))
+            sel.Add(r, bLast);
     }
 
-    int nx = NodeCount(R.x1 - R.x0, dx);
-    int ny = NodeCount(R.y1 - R.y0, dy);
+    // Fewer than 4 traces give no estimate of their own.
+    const ReceiverSet& s = sel.m < 4 ? all : sel;
+    const CRectR& R = IsEmpty(s.rc) ? all.rc : s.rc;
+    const int m = s.m;
+    int nx = NodeCount(R.x1 - R.x0, s.dx);
+    int ny = NodeCount(R.y1 - R.y0, s.dy);
     if (int64_t(nx) * ny < m / 2)
     {
         if (nx <= 1)
@@ -100,9 +129,6 @@
             ny = m / nx > 1 ? m / nx : 1;
     }
 
-    if (m < 4 && !IsUndefined(P))
-        return GetXYSize(CPointR(UNDEF_VALUE, UNDEF_VALUE));
-
     CSizeN size;
     size.nx = nx;
     size.ny = ny;
